The `lock`, `active`, `plugin`, `controller` and `answer` statements each change one item at a time. A script that gives the same setting to a whole group of items has to repeat the statement for each one, and must be extended whenever the scene gains another.

Let the item in these five statements be a shell pattern with `*` or `?`, so that `Wheel*` changes every matching item. An item whose exact name contains such a character must still be the only one changed, and identifiers must work as before. A pattern that matches nothing must fail the statement.

The five functions `RunLock`, `RunActive`, `RunPlugin`, `RunController` and `RunAnswer` have the same opening. Each passes the ITEM argument to `host.ResolveItem`, returns `ExitStatus::Failure` when the result is null, and then changes the single `Item` it got. None of them has a way to reach a second item, so a setting that is shared by twenty items takes twenty statements.

These settings are the ones that scripts are likely to apply to groups. The lock mask, the active bit, a motion handler, the controller kinds and the slot answers all come from the statement alone and do not depend on which item receives them. Applying the same values to several items therefore has an obvious meaning, and I limit the feature to these five statements.

The host already has what is needed for the matching. `Host::MatchItems` takes a statement and a shell pattern, returns the matching identifiers in scene order, and returns an empty list after calling `Fail` when no name matches. I use it instead of writing a matcher here, because two matchers could come to disagree about what a pattern means. It also gives the empty case an error that is tied to the statement, so no new message is needed.

A separate keyword for patterns would be the other route. It would need a new form for each of the five statements wherever their syntax is defined, and script authors would have to remember when to use it. Letting the ITEM word itself hold the pattern needs no new syntax. The price is that the code must decide when a word is a pattern and when it is a name, and that decision belongs in one place. I put it in a helper, `ItemsOf`, which returns a vector of `Item*`, and all five functions call it.

The helper treats an argument as a possible pattern only when `itemById` is false and the text contains `*` or `?`. A plain name such as `Body`, or an item given by its hexadecimal identifier, goes straight to `ResolveItem` as it does today and yields the same item or the same failure. I deliberately do not let square brackets alone trigger matching. Shell patterns probably support them, but brackets also turn up in ordinary names, and a mistyped name of that sort should keep failing as an unknown name instead of quietly matching something else.

An item can really be called `Wheel*`, since a name is just a string. A script that names such an item works today and changes that one item, so it must not start changing `Wheel1` as well. Before the helper matches anything, it asks `FindItemByName` for the exact text, and if there is such an item it lets `ResolveItem` handle the argument. The exact name therefore always wins over the pattern. Because `ResolveItem` still makes the final choice, whatever it does about duplicate names stays as it is.

Take a scene with the items `Wheel1`, `Wheel2` and `Body`, and a lock statement for the rotation vector whose ITEM is `Wheel*` and whose AXES give the mask 1. Under the present lines, `ResolveItem` looks for an item of that name, finds none and returns null, so `RunLock` returns `Failure` and no lock changes. Under the new lines, no item is called exactly `Wheel*`, so `MatchItems` returns the two wheels, and `SetAxisLocks` is called with `MotionVector::Rotation` and 1 on each of them. `Body` keeps its locks. With `Body` as the ITEM, both versions lock that one item.

The active statement shows that the change is still made item by item. Suppose `Wheel1` has flags 1 and `Wheel2` has flags 3, and the statement turns `Wheel*` off. The loop clears `ItemActiveFlag`, which is bit 0, in each item separately, so the flags become 0 and 2. Computing one flags value and storing it everywhere would destroy the other bits of `Wheel2`, so the loop has to work on each item's own value.

I also want a failing statement to leave the scene's settings as they were. The helper collects all the items before any of the five functions changes one, and none of the setters used in the loops reports a failure. A statement thus either fails with an empty list, having set nothing, or applies to the complete list. For the plug-in statement this means one new handler at the end of each matching item's list, including an item that already has a handler with that server name, since repeated handlers are allowed today.

The pointers are safe to hold for the length of a loop. A `Scene` keeps each item at a fixed address until it is deleted, and nothing in these loops adds or deletes items. I fetch each match through the non-const `FindItem`, which also marks the item as changed. That matters because a save writes only what changed since the file was read, so every item the loop changes has to carry the mark. The identifiers have only just come from `MatchItems`, so each look-up finds its item.

In the functions themselves, I read the values from the statement once, before the loop, except that `RunAnswer` looks up the slot and the vector inside it. `RunController` needs a little more rework, because its present comment explains a reference to one item's array. It now reads the three kinds into local variables and assigns them to the chosen vector's entry in each item, so the comment has to describe that instead. In `RunAnswer`, the choice between slot 30 and slot 31 stays inside the loop and follows the same test as before.

Tests should run each of the five statements with a pattern that matches two items out of three, and check that both matches change while the third does not. Further cases should cover a pattern without a match, which must return `Failure`, and an item literally named `Wheel*` beside a `Wheel1`, where only the first may change. One statement with a plain name and one with an identifier would confirm that the existing forms still reach exactly one item.

@@ -33,6 +33,27 @@
     // Channels lie in groups of three: 0-2 position, 3-5 rotation, 6-8 scale. With first = 3, the
     // values go to 3, 4 and 5.
     for (int i = 0; i < 3; ++i) item.ChannelAt(static_cast<std::size_t>(first + i))->envelope.CreateKey(time, values[i]);
+}
+
+// The items an ITEM argument stands for: the one it names or, when it holds * or ? and no item has
+// exactly that name, every item whose name matches it as a shell pattern, in scene order. Empty
+// when there is none; the failure is then reported already, so callers only return Failure.
+std::vector<Item*> ItemsOf(Host& host, const Statement& s, const Arg& arg) {
+    const std::string& name = arg.token.text;
+    std::vector<Item*> items;
+    // Brackets alone do not make a pattern: a mistyped name that has them is still an unknown name.
+    bool wildcard = !arg.itemById && name.find_first_of("*?") != std::string::npos;
+    // An item may itself be called "Wheel*"; its exact name goes before the pattern, so a script
+    // that names it reaches that item alone.
+    if (!wildcard || host.GetScene().FindItemByName(name)) {
+        if (Item* item = host.ResolveItem(s, arg)) items.push_back(item);
+        return items;
+    }
+    std::vector<SceneItemId> ids = host.MatchItems(s, name);
+    items.reserve(ids.size());
+    // The non-const FindItem marks each item as changed, which a later save relies on.
+    for (SceneItemId id : ids) items.push_back(host.GetScene().FindItem(id));
+    return items;
 }
 
 // Reports the failure itself, so callers only return Failure and must not log again.
@@ -249,50 +270,59 @@
 }
 
 ExitStatus RunLock(Host& host, const Statement& s) {
-    Item* item = host.ResolveItem(s, *s.Find("ITEM"));
-    if (!item) return ExitStatus::Failure;
+    std::vector<Item*> items = ItemsOf(host, s, *s.Find("ITEM"));
+    if (items.empty()) return ExitStatus::Failure;
+    MotionVector vector = VectorOf(s);
+    unsigned axes = s.Find("AXES")->axes;
     // The locks are kept per vector, so locking rotation axes does not touch those of position or
     // scale.
-    item->SetAxisLocks(VectorOf(s), s.Find("AXES")->axes);
+    for (Item* item : items) item->SetAxisLocks(vector, axes);
     return ExitStatus::Success;
 }
 
 ExitStatus RunActive(Host& host, const Statement& s) {
-    Item* item = host.ResolveItem(s, *s.Find("ITEM"));
-    if (!item) return ExitStatus::Failure;
-    // Changes this one bit and keeps the other flags of the item.
-    if (s.Has("on")) item->flags |= ItemActiveFlag;
-    else item->flags &= ~ItemActiveFlag;
+    std::vector<Item*> items = ItemsOf(host, s, *s.Find("ITEM"));
+    if (items.empty()) return ExitStatus::Failure;
+    bool on = s.Has("on");
+    // Changes this one bit and keeps the other flags of each item.
+    for (Item* item : items) {
+        if (on) item->flags |= ItemActiveFlag;
+        else item->flags &= ~ItemActiveFlag;
+    }
     return ExitStatus::Success;
 }
 
 ExitStatus RunPlugin(Host& host, const Statement& s) {
-    Item* item = host.ResolveItem(s, *s.Find("ITEM"));
-    if (!item) return ExitStatus::Failure;
-    // Appends to the list: naming the same server twice gives the item two handlers. A handler is
-    // enabled unless "disabled" is written.
-    item->EditMotionHandlers().push_back(MotionHandler{s.Find("SERVER")->token.text, !s.Has("disabled")});
+    std::vector<Item*> items = ItemsOf(host, s, *s.Find("ITEM"));
+    if (items.empty()) return ExitStatus::Failure;
+    // A handler is enabled unless "disabled" is written.
+    const MotionHandler handler{s.Find("SERVER")->token.text, !s.Has("disabled")};
+    // Appends to each item's list: naming the same server twice gives an item two handlers.
+    for (Item* item : items) item->EditMotionHandlers().push_back(handler);
     return ExitStatus::Success;
 }
 
 ExitStatus RunController(Host& host, const Statement& s) {
-    Item* item = host.ResolveItem(s, *s.Find("ITEM"));
-    if (!item) return ExitStatus::Failure;
-    // A reference, so the assignment below replaces all three kinds of this vector on the item
-    // itself.
-    auto& kinds = item->controllers[IndexOf(VectorOf(s))];
-    kinds = {static_cast<int>(s.Find("K1")->integer), static_cast<int>(s.Find("K2")->integer),
-             static_cast<int>(s.Find("K3")->integer)};
+    std::vector<Item*> items = ItemsOf(host, s, *s.Find("ITEM"));
+    if (items.empty()) return ExitStatus::Failure;
+    MotionVector vector = VectorOf(s);
+    int k1 = static_cast<int>(s.Find("K1")->integer);
+    int k2 = static_cast<int>(s.Find("K2")->integer);
+    int k3 = static_cast<int>(s.Find("K3")->integer);
+    // Replaces all three kinds of this vector on each item; the other vectors keep theirs.
+    for (Item* item : items) item->controllers[IndexOf(vector)] = {k1, k2, k3};
     return ExitStatus::Success;
 }
 
 ExitStatus RunAnswer(Host& host, const Statement& s) {
-    Item* item = host.ResolveItem(s, *s.Find("ITEM"));
-    if (!item) return ExitStatus::Failure;
+    std::vector<Item*> items = ItemsOf(host, s, *s.Find("ITEM"));
+    if (items.empty()) return ExitStatus::Failure;
     int n = static_cast<int>(s.Find("N")->integer);
     // The answer for slot 30 is one per item, while that for slot 31 is kept for each vector.
-    if (s.Has("30")) item->SetSlot30Answer(n);
-    else item->SetSlot31Answer(VectorOf(s), n);
+    for (Item* item : items) {
+        if (s.Has("30")) item->SetSlot30Answer(n);
+        else item->SetSlot31Answer(VectorOf(s), n);
+    }
     return ExitStatus::Success;
 }
 
